The bitmap collection tests leave its own list of items largely unchecked. Order after a deletion, handing over a separately made item, replacing the list and rejecting a bad index have no case, so a regression there would pass. Notification checks are uneven too: the load, file and assign tests count listener calls but ignore registered components, and no test nests locks or unregisters a component. Cover these behaviours, plus the announcement of a successful load with and without a lock, and have those three tests check both audiences. Every existing check must stay as strict.

A change in a bitmap collection has two audiences: listeners added with AddChangeListener and components added with RegisterComponent. The large notification test watches both, with a counter named heard and a counter named told. Three other tests that care about notifications declare a single changes counter and attach one listener. They say nothing about components, although a component such as a viewer relies on the same announcement.

The cause is mostly the amount of setup. Watching a component takes a TKVComponent, an OnPropertiesChanged handler and a registration, on top of the listener lambda. The notification test spells all of that out locally, and the shorter tests take the cheaper half. If I add more notification cases in the same style, I either repeat eleven lines of setup each time or write more half-checks.

So I start with a small watcher, TChangeWatch, which attaches both a listener and a component to one collection and counts them separately as Heard and Told. It also keeps the identity checks from the notification test: the listener must receive the watched collection, and the component's sender must be that collection. Moving those checks into the shared type means that every test using it gets them.

I considered one combined counter and rejected it. A sum of two could mean one call to each audience or two calls to the listener and none to the component. Separate counters keep a failure readable, and they also let the notification test remove only the listener and still expect the component to be told once.

Lifetime needs care, because the watcher hands out callbacks that capture its own address. Its destructor removes the listeners it added under that address, and its component member is then destroyed, which the collection has to cope with anyway. I declare each watcher after its collection, so it goes first. Copying is deleted, since a copy would carry counters that no callback updates.

The existing tests then keep their expectations and gain the second audience. For an undecodable stream the present check is that changes is 0; with the watcher both Heard and Told must be 0. If a failed load told only the registered components, the present check would still pass, while the new one would fail. For picture files, a case with Width 1 still expects no notification, and any other case expects exactly one, now for each audience.

The assign test is looser on purpose: it accepts one or more changes. I keep that lower bound, because copying a picture and its settings can reasonably send several. What I can add without guessing a number is that the component hears exactly as often as the listener, since both are served by the same announcement.

A successful load has no notification check beside the failing one, so I add its counterpart. It loads a 5 by 3 BMP once unlocked and once under a lock taken by the caller. Unlocked, at least one notification must arrive, and the last one must see a logical width of 5. Locked, a separate listener's recorded value stays at -1, the logical width still becomes 5, and LockCount is still 1 afterwards. That last value matters because a load that takes its own lock must not release the caller's.

The item list is the largest gap. Starting from items a, b and c, making an item with NewItem must not change the count, and adding it must hand back the same object rather than a copy. Deleting index 1 from a, b, c, d must leave a, c, d. I compare the joined names, because a count of 3 alone would also accept deleting the wrong item. Resizing the picture that moved up to index 1 must then send one notification to each audience, which shows that the survivor still belongs to the collection.

For bad indices, the interesting values are the two neighbours of the valid range and one far away. With two items I use -1, 2 and 100, and I also ask an empty list for index 0. Each must raise EListError with its own number in the text, for example "List index out of bounds (2)". I check Item, the subscript operator and Delete separately. Afterwards the names must still read ab and nobody may have been told anything.

Replacing the list is checked under a lock together with an addition and a deletion. Replacing old with x and y, adding z and deleting index 0 leaves yz, and unlocking must not send what was held back. A picture change on one of the replacement items afterwards sends one notification to each audience, so the new items are connected to the collection. Replacing with an empty list leaves a count of 0.

I deliberately do not fix how many notifications an unlocked Add or Delete sends. The existing test only pins the total of an Add followed by a Clear at one, without saying which call is responsible. Asserting a split would be a guess about the implementation, while the silence under a lock follows from the lock's purpose.

Locking is currently exercised one level deep in the notification loop, where each Lock is followed by one Unlock. A plain flag in place of the count would behave the same there. The new case locks twice and unlocks once: LockCount must be 1, and setting the logical size to 4 by 4 must stay silent. After the second Unlock the count is 0 and still nothing is sent, and a further change to 5 by 5 sends exactly one notification to each audience.

The last new case covers leaving. Two listeners share one key and a third has its own, so a first colour change brings the shared counter to 2 and the other to 1. After removing the shared key and unregistering the component, a second colour change leaves the shared counter at 2, raises the other to 2, and raises Heard to 2 while Told stays at 1. That pins down that a key drops all of its listeners and none of anyone else's, and that unregistering works while the component is still alive. I use a different colour for each step so that the result does not depend on how a repeated value is treated.

@@ -1,5 +1,5 @@
 // Bitmap collections: background pictures sniffed as JPEG or BMP, picture files by extension, copies of
-// items, and the notifications a change sends.
+// items, the list that holds them, and the notifications a change sends.
 #include "gui/GifFixture.h"
 #include "gui/ThemeFixtures.h"
 #include "gui/uJpegCodec.h"
@@ -24,6 +24,46 @@
 std::vector<uint8_t> WithIdent(std::vector<uint8_t> jpeg, const char* ident) {
   std::copy(ident, ident + 4, jpeg.begin() + 6);
   return jpeg;
+}
+
+// Counts what a collection tells one listener and one registered component, and checks that both are
+// told about that collection. Declare it after the collection, so that it goes first.
+struct TChangeWatch {
+  explicit TChangeWatch(TKVCustomBitmapCollection& collection) : Watched(collection) {
+    Watched.AddChangeListener(this, [this](TKVCustomBitmapCollection& c) {
+      EXPECT_EQ(&c, &Watched);
+      ++Heard;
+    });
+    Component.OnPropertiesChanged = [this](kv::TPersistent* sender) {
+      EXPECT_EQ(sender, &Watched);
+      ++Told;
+    };
+    Watched.RegisterComponent(&Component);
+  }
+  ~TChangeWatch() { Watched.RemoveChangeListeners(this); }
+  TChangeWatch(const TChangeWatch&) = delete;
+  void Reset() { Heard = Told = 0; }
+
+  TKVCustomBitmapCollection& Watched;
+  kv::TKVComponent Component;
+  int Heard = 0, Told = 0;
+};
+
+// The names of all items joined in list order.
+std::string ItemNames(const TKVCustomBitmapCollection& frames) {
+  std::string names;
+  for (const auto& item : frames.Items()) names += item->Name;
+  return names;
+}
+
+// The text of the EListError that call raises.
+std::string ListError(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const kv::EListError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // The identifier comparison ignores case and also accepts Exif. Any other bytes are decoded as
@@ -95,8 +135,7 @@
     TKVBitmapCollection frames;
     TMemoryStream good(kvtest::MakeBmp(3, 2));
     frames.LoadFromStream(good, true);
-    int changes = 0;
-    frames.AddChangeListener(&changes, [&changes](TKVCustomBitmapCollection&) { ++changes; });
+    TChangeWatch watch(frames);
     TMemoryStream stream(bytes);
     // Each failure throws, keeps the previous 3x2 item and logical width, sends no notification
     // and releases any lock it took.
@@ -104,8 +143,29 @@
     EXPECT_EQ(frames.Count(), 1);
     EXPECT_EQ(frames.Items()[0].Bitmap().Width(), 3);
     EXPECT_EQ(frames.LogicalWidth(), 3);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(watch.Heard, 0);
+    EXPECT_EQ(watch.Told, 0);
     EXPECT_EQ(frames.LockCount(), 0);
+  }
+}
+
+// The last notification of a load finds the new size in place. A lock taken by the caller keeps the load
+// silent and is still held afterwards.
+TEST(BitmapCollectionLoad, ALoadedPictureIsAnnouncedUnlessTheCollectionIsLocked) {
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    TKVBitmapCollection frames;
+    TChangeWatch watch(frames);
+    int seen = -1;
+    frames.AddChangeListener(&seen, [&seen](TKVCustomBitmapCollection& c) { seen = c.LogicalWidth(); });
+    if (locked) frames.Lock();
+    TMemoryStream stream(kvtest::MakeBmp(5, 3));
+    frames.LoadFromStream(stream, true);
+    EXPECT_EQ(frames.LogicalWidth(), 5);
+    EXPECT_EQ(watch.Heard > 0, !locked);
+    EXPECT_EQ(watch.Told, watch.Heard);
+    EXPECT_EQ(seen, locked ? -1 : 5);
+    EXPECT_EQ(frames.LockCount(), locked ? 1 : 0);
   }
 }
 
@@ -136,13 +196,13 @@
     TKVBitmapCollection owner;
     TKVCustomBitmapItem& item = owner.Items().Add();
     item.Bitmap().SetSize(1, 1);
-    int changes = 0;
-    owner.AddChangeListener(&changes, [&changes](TKVCustomBitmapCollection&) { ++changes; });
+    TChangeWatch watch(owner);
     item.LoadFromFile(dir.file(c.File));
     EXPECT_EQ(item.RawKind(), c.Kind);
     EXPECT_EQ(item.RawData().Bytes(), *c.Bytes);
     EXPECT_EQ(item.Bitmap().Width(), c.Width);
-    EXPECT_EQ(changes, c.Width == 1 ? 0 : 1);
+    EXPECT_EQ(watch.Heard, c.Width == 1 ? 0 : 1);
+    EXPECT_EQ(watch.Told, c.Width == 1 ? 0 : 1);
   }
   // The GIF's transparent colour (index 2, green) is cleared.
   TKVCustomBitmapItem item;
@@ -179,8 +239,7 @@
   source.Name = "frame";
   TKVBitmapCollection owner;
   TKVCustomBitmapItem& copy = owner.Items().Add();
-  int changes = 0;
-  owner.AddChangeListener(&changes, [&changes](TKVCustomBitmapCollection&) { ++changes; });
+  TChangeWatch watch(owner);
   // Assign copies the decoded bitmap, the raw bytes and kind, and every setting. It sends the
   // owner at least one change.
   copy.Assign(source);
@@ -194,7 +253,69 @@
   EXPECT_EQ(copy.Offset, (kv::TPoint{3, -4}));
   EXPECT_EQ(copy.TransparentColor, 0x00FF00);
   EXPECT_EQ(copy.Name, "frame");
-  EXPECT_GE(changes, 1);
+  EXPECT_GE(watch.Heard, 1);
+  EXPECT_EQ(watch.Told, watch.Heard);
+}
+
+// NewItem only makes an item; Add takes over that very object.
+TEST(BitmapItemList, AddAndDeleteKeepTheOrderOfTheOtherItems) {
+  TKVBitmapCollection frames;
+  for (const char* name : {"a", "b", "c"}) frames.Items().Add().Name = name;
+  std::unique_ptr<TKVCustomBitmapItem> made = frames.Items().NewItem();
+  EXPECT_EQ(frames.Count(), 3);
+  made->Name = "d";
+  const TKVCustomBitmapItem* address = made.get();
+  EXPECT_EQ(&frames.Items().Add(std::move(made)), address);
+  EXPECT_EQ(ItemNames(frames), "abcd");
+  frames.Items().Delete(1);
+  EXPECT_EQ(ItemNames(frames), "acd");
+  // An item that moved up in the list still reports to the collection.
+  TChangeWatch watch(frames);
+  frames.Items()[1].Bitmap().SetSize(2, 2);
+  EXPECT_EQ(watch.Heard, 1);
+  EXPECT_EQ(watch.Told, 1);
+}
+
+TEST(BitmapItemList, AnIndexOutsideTheListIsRefusedAndChangesNothing) {
+  TKVBitmapCollection frames;
+  EXPECT_EQ(ListError([&] { frames.Items().Item(0); }), "List index out of bounds (0)");
+  for (const char* name : {"a", "b"}) frames.Items().Add().Name = name;
+  TChangeWatch watch(frames);
+  for (const int32_t index : {-1, 2, 100}) {
+    const std::string text = "List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_EQ(ListError([&] { frames.Items().Item(index); }), text);
+    EXPECT_EQ(ListError([&] { frames.Items()[index]; }), text);
+    EXPECT_EQ(ListError([&] { frames.Items().Delete(index); }), text);
+  }
+  EXPECT_EQ(ItemNames(frames), "ab");
+  EXPECT_EQ(watch.Heard, 0);
+  EXPECT_EQ(watch.Told, 0);
+}
+
+TEST(BitmapItemList, ReplaceSwapsTheWholeListAndALockKeepsListChangesSilent) {
+  TKVBitmapCollection frames;
+  frames.Items().Add().Name = "old";
+  TChangeWatch watch(frames);
+  std::vector<std::unique_ptr<TKVCustomBitmapItem>> items;
+  for (const char* name : {"x", "y"}) {
+    items.push_back(frames.Items().NewItem());
+    items.back()->Name = name;
+  }
+  frames.Lock();
+  frames.Items().Replace(std::move(items));
+  EXPECT_EQ(ItemNames(frames), "xy");
+  frames.Items().Add().Name = "z";
+  frames.Items().Delete(0);
+  frames.Unlock();
+  EXPECT_EQ(ItemNames(frames), "yz");
+  EXPECT_EQ(watch.Heard, 0);
+  EXPECT_EQ(watch.Told, 0);
+  // A replacement item reports to the collection like any other.
+  frames.Items()[0].Bitmap().SetSize(3, 2);
+  EXPECT_EQ(watch.Heard, 1);
+  EXPECT_EQ(watch.Told, 1);
+  frames.Items().Replace({});
+  EXPECT_EQ(frames.Count(), 0);
 }
 
 // Every real change reaches listeners and registered components once, and setting an unchanged
@@ -204,17 +325,7 @@
   TKVBitmapCollection frames;
   EXPECT_EQ(frames.BackgroundColor(), kv::clAppWorkSpace);
   TKVCustomBitmapItem& item = frames.Items().Add();
-  int heard = 0, told = 0;
-  frames.AddChangeListener(&heard, [&heard, &frames](TKVCustomBitmapCollection& c) {
-    EXPECT_EQ(&c, &frames);
-    ++heard;
-  });
-  kv::TKVComponent watcher;
-  watcher.OnPropertiesChanged = [&told, &frames](kv::TPersistent* sender) {
-    EXPECT_EQ(sender, &frames);
-    ++told;
-  };
-  frames.RegisterComponent(&watcher);
+  TChangeWatch watch(frames);
   struct TChange {
     const char* Name;
     std::function<void()> Make;
@@ -233,34 +344,74 @@
     for (const auto& c : changes) {
       SCOPED_TRACE(std::string(c.Name) + (locked ? " (locked)" : ""));
       if (locked) frames.Lock();
-      heard = told = 0;
+      watch.Reset();
       c.Make();
-      EXPECT_EQ(heard, locked ? 0 : c.Notes);
-      EXPECT_EQ(told, locked ? 0 : c.Notes);
+      EXPECT_EQ(watch.Heard, locked ? 0 : c.Notes);
+      EXPECT_EQ(watch.Told, locked ? 0 : c.Notes);
       if (locked) frames.Unlock();
     }
     // Restores the logical size and style so that the next pass sets values that differ again.
     frames.SetLogicalSize(0, 0);
     item.SetStyle(kv::kvdsStretch);
   }
-  heard = told = 0;
+  watch.Reset();
   frames.Lock();
   frames.Items().Clear();
   // Clearing under the lock sends nothing, either at the time or at Unlock.
   frames.Unlock();
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(watch.Heard, 0);
+  EXPECT_EQ(watch.Told, 0);
   frames.Items().Add();
   frames.Items().Clear();
   // Add followed by Clear, unlocked, produces exactly one notification in total.
-  EXPECT_EQ(heard, 1);
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(watch.Heard, 1);
+  EXPECT_EQ(watch.Told, 1);
 
   // Listeners are removed by the key they were added with. The registered component is still told.
-  frames.RemoveChangeListeners(&heard);
-  heard = told = 0;
+  frames.RemoveChangeListeners(&watch);
+  watch.Reset();
   frames.SetBackgroundColor(0);
-  EXPECT_EQ(heard, 0);
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(watch.Heard, 0);
+  EXPECT_EQ(watch.Told, 1);
+}
+
+TEST(BitmapCollectionNotify, NestedLocksKeepTheCollectionSilentUntilTheLastUnlock) {
+  TKVBitmapCollection frames;
+  TChangeWatch watch(frames);
+  frames.Lock();
+  frames.Lock();
+  frames.Unlock();
+  EXPECT_EQ(frames.LockCount(), 1);
+  frames.SetLogicalSize(4, 4);
+  frames.Unlock();
+  EXPECT_EQ(frames.LockCount(), 0);
+  EXPECT_EQ(watch.Heard, 0);
+  EXPECT_EQ(watch.Told, 0);
+  frames.SetLogicalSize(5, 5);
+  EXPECT_EQ(watch.Heard, 1);
+  EXPECT_EQ(watch.Told, 1);
+}
+
+// A key drops every listener added with it and no other. An unregistered component is no longer told,
+// although it still exists.
+TEST(BitmapCollectionNotify, RemovedListenersAndUnregisteredComponentsHearNothingMore) {
+  TKVBitmapCollection frames;
+  TChangeWatch watch(frames);
+  int shared = 0, others = 0;
+  frames.AddChangeListener(&shared, [&shared](TKVCustomBitmapCollection&) { ++shared; });
+  frames.AddChangeListener(&shared, [&shared](TKVCustomBitmapCollection&) { ++shared; });
+  frames.AddChangeListener(&others, [&others](TKVCustomBitmapCollection&) { ++others; });
+  frames.SetBackgroundColor(1);
+  EXPECT_EQ(shared, 2);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(watch.Told, 1);
+  frames.RemoveChangeListeners(&shared);
+  frames.UnregisterComponent(&watch.Component);
+  frames.SetBackgroundColor(2);
+  EXPECT_EQ(shared, 2);
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(watch.Heard, 2);
+  EXPECT_EQ(watch.Told, 1);
 }
 
 TEST(BitmapCollectionNotify, AComponentThatGoesIsForgottenWithItsListeners) {
